Saving to a file whose name is close to the longest the file system allows fails at Open, although the target name itself is valid. The temporary's name is the target's name plus 14 more characters, and that longer name is refused. A user with a long document title therefore cannot save under it, and one caller carries on as if nothing went wrong when Open returns false. Such a save should work, including for names in multi-byte UTF-8. A target path that is itself too long should still fail at Open, and names that work today should keep the temporary names they have.

Open builds the temporary's name by appending kTemporaryMark and kTemporaryRandomLength copies of 'X' to path_, and passes the result to mkstemp. The mark ".saving-" has 8 characters and the random part has 6, so the temporary's name is always 14 characters longer than the target's. When mkstemp fails for any reason, Open returns false and the save is over.

That makes the longest usable target name 14 characters shorter than the file system's own limit. With the common limit of 255 bytes, a 241-byte name gives a temporary of exactly 255 bytes and works, while a 242-byte name gives 256 and is refused with ENAMETOOLONG. The target name is valid, and only our own suffix pushes it over the limit. The same happens to a whole path that sits just under the system's path limit.

The failure is also easy to miss. The code in held_writes.cpp returns true when Open returns false, presumably because a missing folder is a normal case there. For a long name this probably means that the bytes go unwritten without anybody being told, which is worse than an error message.

I keep the first attempt exactly as it is and react only when mkstemp reports ENAMETOOLONG. The alternative is to ask for the limit through pathconf and calculate how much room is left. However, some file systems count characters or UTF-16 units instead of bytes, and the reported number does not always say which. Letting the system refuse the name and then adapting avoids that guess, and any name that works today keeps the temporary name it has today.

The second attempt takes as many characters off the end of the target's file name as the suffix adds. The new temporary name is then no longer than the target's, whether the limit counts bytes, characters or UTF-16 units, because each character removed takes at least one of each and each suffix character adds exactly one. If the target fits, the shortened temporary fits too, and this holds for the whole path as well as for the name. I need neither NAME_MAX nor PATH_MAX for this.

The cut has to count UTF-8 characters and not bytes. Removing 14 bytes from a name of three-byte characters would take away fewer than five whole characters and could leave a broken sequence at the end, which some file systems reject. CutFileName therefore walks backwards and counts a character only when it reaches a byte that is not a continuation byte, so it stops on a character boundary.

Take an ASCII name of 250 bytes under the 255-byte limit. Today the temporary's name has 264 bytes, mkstemp fails and Open returns false. With the new code the first attempt fails in the same way, then CutFileName leaves 236 bytes, the suffix brings the name back to 250, and mkstemp can create it. For a name of 83 three-byte characters, which is 249 bytes, the first attempt needs 263 bytes. The cut removes 14 characters or 42 bytes, leaving 207, and the temporary has 221 bytes.

The multi-byte case opens a trap. A target of 86 three-byte characters has 258 bytes, so the target itself is too long, yet its shortened temporary would need only 230 bytes. Open would then succeed and the save would fail only at the rename, after every byte had been written. PathFits prevents this by calling lstat on the target before the second attempt: if the answer is ENAMETOOLONG, Open returns false as it does now. Any other answer, including that the file does not exist yet, lets the attempt go ahead.

A short file name at the end of a very long path is the other edge. If the name has no more than 14 characters, cutting it would leave nothing before the mark, so CutFileName returns an empty string and Open returns false, as it does today. I prefer that to a temporary whose name starts with the mark, because it would no longer carry any part of the target's name. The cut also stops at the last slash, so the folder part stays intact and the temporary is still beside the target, which the rename needs.

Two long targets that differ only in their last characters can now share the same shortened stem. That is harmless, because mkstemp picks the random characters and creates the file exclusively, so two saves cannot get the same temporary. The comment in Open mentions a sweep that another reader runs at start-up. It probably recognises a temporary by the mark followed by the random characters at the end of the name, and both are unchanged. I still have to check that it does not also derive the target's name from what comes before the mark.

MakeTemporary writes the name into tempPath_ and clears it again when mkstemp fails. Today a failed Open leaves the template in tempPath_, and Abandon then calls unlink on a name that this writer has not created. With the clearing, a non-empty tempPath_ means that there is a temporary of ours to remove, and I say so beside the check in Abandon. Clearing the string also does not disturb errno, which Open reads straight afterwards.

Fault injection keeps its shape. StoreOperationFails is asked about kOpen once, before the first attempt, and the second attempt does not ask again. A save thus counts the same number of operations whichever name it ends up with, and tests that make the n-th operation fail still hit the step they mean. The lock and the fchmod come after both attempts, so a temporary with a shortened name is locked and gets its mode like any other.

A test should save to an ASCII name of 250 bytes and to one of 83 three-byte characters on a file system with the 255-byte limit, read the contents back, and check that no name with the mark remains in the folder. It should also destroy a writer without committing after such an Open and find the folder empty. Names of 241 and 242 bytes pin the boundary between the two attempts. Finally, a target of 86 three-byte characters must make Open itself return false, which is what guards the lstat check.

@@ -4,6 +4,10 @@
  * may issue many Puts and check once at the end. Until the rename succeeds, the destructor removes
  * the temporary. In memory mode Put appends straight to the caller's string, with no Open or
  * Commit.
+ *
+ * The temporary is named after the target, with the mark and some random characters added. When
+ * that is longer than the file system takes, the target's part of the name is shortened, so that
+ * every target name of more than 14 characters that is itself short enough can be saved to.
  */
 #include "documents/atomic_file_writer.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "documents/store_faults.h"
 
@@ -25,12 +30,57 @@
 
 constexpr size_t kWriteChunkBytes = 64 * 1024;
 
+// What a temporary's name has after the stem: the mark and the random characters, all ASCII.
+constexpr size_t kTemporarySuffixLength = kTemporaryMark.size() + kTemporaryRandomLength;
+
+// Creates a temporary named stem, mark and random characters, and puts its name in *tempPath.
+// On failure returns -1 with mkstemp's errno, and *tempPath is empty: there is nothing to unlink.
+int MakeTemporary(const std::string& stem, std::string* tempPath) {
+  *tempPath = stem + std::string(kTemporaryMark) + std::string(kTemporaryRandomLength, 'X');
+  const int fd = mkstemp(tempPath->data());
+  if (fd < 0) tempPath->clear();
+  return fd;
+}
+
+// False when the path is itself longer than the system takes. A file that does not exist yet
+// fits.
+bool PathFits(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path without the last count characters of its file name, the folder left whole; empty when
+// the name has no more than count characters. Whole characters are cut, not bytes: half of one
+// at the end is refused by some file systems, and some limit names by characters.
+std::string CutFileName(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  while (count > 0 && end > nameStart) {
+    --end;
+    if (!ContinuesCharacter(path[end])) --count;
+  }
+  return end > nameStart ? path.substr(0, end) : std::string();
+}
+
 }  // namespace
 
 bool AtomicFileWriter::Open() {
-  tempPath_ = path_ + std::string(kTemporaryMark) + std::string(kTemporaryRandomLength, 'X');
+  // Asked once, whether or not the name has to be shortened below.
   if (StoreOperationFails(StoreOperation::kOpen)) return false;
-  fd_ = mkstemp(tempPath_.data());
+  fd_ = MakeTemporary(path_, &tempPath_);
+  // With a limit of 255 bytes, a name of 250 needs 264 here. Cut by as many characters as the
+  // suffix adds, the temporary's name is no longer than the target's. A target that is too long
+  // itself fails now, not at the rename after everything has been written.
+  if (fd_ < 0 && errno == ENAMETOOLONG && PathFits(path_)) {
+    const std::string stem = CutFileName(path_, kTemporarySuffixLength);
+    if (!stem.empty()) fd_ = MakeTemporary(stem, &tempPath_);
+  }
   if (fd_ < 0) return false;
   // Held until the file is closed: a sweep at another reader's start-up
   // leaves a temporary alone while its save is still running.
@@ -108,6 +158,7 @@
 void AtomicFileWriter::Abandon() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // Empty unless Open has made a temporary that is still there under this name.
   if (!tempPath_.empty()) unlink(tempPath_.c_str());
   tempPath_.clear();
 }
